The peak fit tests for regions that reach an end of the array do not show that the bin next to the end is fitted. In the "whole array" and "beyond both ends" cases the peak is so narrow that the bins near the ends hold almost no counts. In the other end cases, including the region that starts at an array's own lower bound, a fit that wrongly dropped one more bin would still agree with its comparison. Make these tests fail when the bin beside an end that the region reaches is left out, and keep the existing checks.

FitGaussianPeak documents that a first bin at the lower bound is fitted from the next bin, and a last bin at the upper bound up to the one before. RegionAtTheEndsOfTheArray checks this by fitting the region passed and the region fittedFirst to fittedLast, then requiring identical results. It also requires the centroid to be c.centre + 0.5 within 1e-9. Both checks are correct, but neither proves that the bin beside an end contributes to the fit.

The clearest problem is in the last two cases. Their peak is Gauss(4000, 30, 3) in an array of 64 bins. The count in bin 0 is 4000 times exp(-50), which is practically zero, and only bins 20 to 40 hold at least 10 counts. The fit uses a bin only when both neighbours hold at least 10 counts, so the bins that count are 21 to 39. The region can start at 0, 1 or 5 and the same bins are used, so the equality says nothing about how the ends are treated.

The cases "from bin 0" and "to the last bin" do have counts at the end, but they have a different weakness. On an exact Gaussian, the log-ratios of all usable bins lie on one line, so leaving out a bin changes the result by rounding at most. If the fit always began at bin 2, the calls with first 0 and first 1 would both fit from bin 2 and agree exactly, and the centroid would still be 6.5. The comparison of 1000..1020 with 1001..1020 in the lower bound test has the same blind spot, because both calls would lose the extra bin together.

I need data in which the bin beside the end matters visibly. The fit gives a convenient handle here: bin x is judged by counts(x - 1) and counts(x + 1), so the count in bin 0 is read only by the fit of bin 1, and the last count only by the bin before it. If I double the end count, exactly one point leaves the line, and it moves by ln 2. If that point is not fitted, the result does not change at all. A small Doubled helper that copies the counts and doubles one element is enough for both tests.

The direction of the change is predictable too. Doubling the left neighbour of the leftmost point raises its logarithm, and doubling the right neighbour of the rightmost point lowers its logarithm. Both flatten the slope, and a flatter slope means a larger width. I therefore check the width and not the centroid, whose shift also depends on where the peak lies in the region. For "from bin 0", the count in bin 0 is about 541 and becomes about 1083, so the logarithm at bin 1 goes from -1.11 to about -0.42. I estimate that the width of 7.065 grows by nearly 5 percent. A fit without bin 1 would return the same width as before, so requiring more than 1.01 times the plain width separates the two outcomes.

The two wide regions need a wider peak before this works. With a sigma of 16 at centre 30, bin 0 holds about 690 counts and bin 63 about 477, so bins 1 and 62 are both usable. I make sigma a field of the case table, and the two cases near one end keep their 3. Since the width now varies between cases, I also check it against 2.355 times sigma within 1e-9, which the plain Gaussian data should satisfy just as the centroid does.

I double one end at a time. If both ends were doubled together, the widening from one side could hide a bin missing on the other. The loop skips an end that lies outside the region passed, because "from bin 0" stops at 20 and "to the last bin" starts at 40. In the other two cases both ends are exercised, and the slope stays positive there, since by my estimate each end lowers it by less than a tenth.

I considered replacing the Gaussian with a lopsided peak, so that every bin would influence the result. That would give up the exact centroid check, and the expected change would be harder to reason about. Keeping the plain data for the existing assertions and adding a second fit on the doubled copy preserves those checks. In the lower bound test the same step on element 0, which is bin 1000, shows that bin 1001 is fitted when the indexes start elsewhere than at 0.

@@ -28,6 +28,15 @@
         const double v = amplitude * std::exp(-(x - centre) * (x - centre) / (2 * sigma * sigma));
         return whole ? std::round(v) : v;
     };
+}
+
+// The counts with one element doubled. The count at an end of the array is read only by the fit of
+// the bin next to it: doubling it takes that bin off the line of the others and flattens the slope,
+// so the fit gets wider if it uses that bin and stays the same if it does not.
+std::vector<double> Doubled(std::vector<double> counts, int index)
+{
+    counts[static_cast<size_t>(index)] *= 2;
+    return counts;
 }
 
 struct FitCase
@@ -96,26 +105,38 @@
     struct Case
     {
         const char* name;
-        double centre;
+        double centre, sigma; // wide enough for at least 10 counts at each end the region reaches
         int32_t first, last; // the region passed
         int32_t fittedFirst, fittedLast; // the same fit within the array
     };
     const int size = 64;
     const Case cases[] = {
-        {"from bin 0", 6, 0, 20, 1, 20},
-        {"to the last bin", 56, 40, size - 1, 40, size - 2},
-        {"the whole array", 30, 0, size - 1, 1, size - 2},
-        {"beyond both ends", 30, -1000, 5000, 1, size - 2},
+        {"from bin 0", 6, 3, 0, 20, 1, 20},
+        {"to the last bin", 56, 3, 40, size - 1, 40, size - 2},
+        {"the whole array", 30, 16, 0, size - 1, 1, size - 2},
+        {"beyond both ends", 30, 16, -1000, 5000, 1, size - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> counts = Counts(size, Gauss(4000, c.centre, 3));
+        const std::vector<double> counts = Counts(size, Gauss(4000, c.centre, c.sigma));
         double centroid = 0, fwhm = 0, expectedCentroid = 0, expectedFwhm = 0;
         ASSERT_EQ(FitGaussianPeak(counts, c.first, c.last, centroid, fwhm), PeakFitMade);
         ASSERT_EQ(FitGaussianPeak(counts, c.fittedFirst, c.fittedLast, expectedCentroid, expectedFwhm), PeakFitMade);
         EXPECT_EQ(centroid, expectedCentroid);
         EXPECT_EQ(fwhm, expectedFwhm);
         EXPECT_NEAR(centroid, c.centre + 0.5, 1e-9);
+        EXPECT_NEAR(fwhm, 2.355 * c.sigma, 1e-9);
+
+        // Only the end bin is left out: the bin next to each end the region reaches is fitted.
+        for (const int end : {0, size - 1}) {
+            if (end < c.first || end > c.last)
+                continue;
+            SCOPED_TRACE(end);
+            const std::vector<double> doubled = Doubled(counts, end);
+            double doubledCentroid = 0, doubledFwhm = 0;
+            ASSERT_EQ(FitGaussianPeak(doubled, c.first, c.last, doubledCentroid, doubledFwhm), PeakFitMade);
+            EXPECT_GT(doubledFwhm, 1.01 * fwhm);
+        }
     }
 }
 
@@ -136,6 +157,12 @@
     ASSERT_EQ(FitGaussianPeak(edge, 1001, 1020, fromNext, fromNextWidth, lowerBound), PeakFitMade);
     EXPECT_EQ(atBound, fromNext);
     EXPECT_EQ(atBoundWidth, fromNextWidth);
+
+    // Bin 1001 is fitted, so the counts of bin 1000 (element 0) still bear on the width.
+    const std::vector<double> doubled = Doubled(edge, 0);
+    double doubledCentroid = 0, doubledWidth = 0;
+    ASSERT_EQ(FitGaussianPeak(doubled, 1000, 1020, doubledCentroid, doubledWidth, lowerBound), PeakFitMade);
+    EXPECT_GT(doubledWidth, 1.01 * atBoundWidth);
 }
 
 } // namespace
